The display request stops working when the session's screen saver service restarts. We keep believing the old inhibit still holds, so the new service blanks the screen while the aquarium is showing. The same happens when the service starts only after the display was asked for, unless the host happens to ask again.

While the display is needed, a screen saver service that arrives should be inhibited once the host next polls for sleep notices, and that poll must still not block. A repeated SetExecutionState should notice the change too. A request withdrawn in the meantime must not leave the new service inhibited.

The session inhibit is a cookie handed out by whichever process owns org.freedesktop.ScreenSaver at the time. InhibitSession stores the cookie in SessionCookie and sets SessionInhibited, and in these functions only UninhibitSession clears that flag again. Nothing there learns that the process which issued the cookie has gone. Screen saver services do restart, for instance when a desktop shell crashes or is replaced, and their successors know nothing of the old cookie.

SetExecutionState makes this permanent for as long as the display is needed. It calls InhibitSession only when SessionInhibited is false, so after a restart even a host that repeats its request gets no new inhibit. The late start is a milder form of the same fault. If no service runs at the first call, InhibitSession returns without a cookie, and the service that comes up a second later is not asked until the host calls SetExecutionState with needDisplay again.

Take a service that grants cookie 7 and then restarts. Today SessionInhibited stays true with SessionCookie at 7. A second SetExecutionState(true, false) skips InhibitSession, and the new service may blank the screen. When the display is finally released, UnInhibit goes to SaverName with cookie 7, and so reaches a service that never issued it to us.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and either owner is an empty string when there is none. I subscribe to it with SaverName as the first argument, so other names do not wake us. The subscription is made in a new SessionBus, right after the connection and before the first Inhibit is sent, just as SystemBus subscribes to PrepareForSleep. A change of owner after that point is therefore heard.

I prefer the plain signal to g_bus_watch_name_on_connection. The watcher also looks up the current owner and reports it as an appearance, which would arrive next to the inhibit we have just taken and would have to be told apart from a real arrival. Asking on a timer would cost a bus call per period and would still leave gaps between the calls.

The signal handler only records state. A non-empty old owner means the cookie is void, so SessionInhibited becomes false. A non-empty new owner sets SaverArrived. The handler does not send the request itself because queued signals are also dispatched from SetExecutionState and from the destructor. In the first the synchronous path is about to ask anyway, and in the second nobody should ask at all. Keeping the decision in AskArrivedSaver avoids a needless second Inhibit in the ordinary case.

TakeSleepNotice is where the new request goes out, because it is the call that the host makes on every idle pass. Its contract says that it never blocks, and InhibitSession waits for up to CallTimeoutMs, so I cannot reuse that function there. AskArrivedSaver uses g_dbus_connection_call with a callback that is dispatched in our own Context. It takes the bus's default timeout, since nobody waits for the answer and a service that has just started may be slow. With nothing announced, the poll adds only a test of one flag, which fits the rule that it does not allocate.

The early return in TakeSleepNotice has to change as well. At present a missing system bus ends the function before Context is iterated, so on such a machine the session's signals would pile up unheard. The new condition returns early only when there is neither a system bus nor a session connection. The notice count is still what decides the result.

An asynchronous answer can arrive in a different situation from the one in which it was requested. The display may have been released by then, or a repeated SetExecutionState may have taken a cookie synchronously. KeepCookie settles both cases: if DisplayWanted is false or SessionInhibited is already true, the cookie is given back at once, otherwise it is stored. The synchronous path goes through the same function, so we hold one cookie at most, whichever answer is handled first.

The order of queued signals also matters for the synchronous path. Suppose the first request finds no service, one then starts, and the host asks again before it polls. The announcement may already be queued while the new service's cookie comes back. If old owner changes were handled after that, they could discard a valid cookie and leave the service inhibited with nothing to release it. So InhibitSession dispatches what is queued before it keeps the cookie, and clears SaverArrived because that service has now been asked. If the call fails, the flag stays set and the next poll tries once more.

SetExecutionState also dispatches the queue at its start, after it records DisplayWanted. A release then sees that the old owner has gone and sends no stale cookie to its successor, and a repeated request sees that it must ask again. PrepareForSleep signals that are dispatched on this path are not lost, because they are presumably counted until TakeSleepNotice takes them, exactly as when the poll itself dispatches them.

With the same values as before, the restart now goes differently. The next poll sees the old owner vanish and clears SessionInhibited, then sees the new owner and sends Inhibit without waiting. If the service answers with cookie 1, a later poll stores 1, and SetExecutionState(false, false) sends UnInhibit with 1. If the host releases the display before the answer is handled, KeepCookie returns cookie 1 as soon as it is.

The destructor needs some care, since a callback holds a bare pointer to the object. All of these callbacks run in Context, and only this object iterates it, so none can run after the object has gone. One may still run in the last dispatch, after Close has cleared Session.Connection. ReleaseCookie therefore returns when there is no connection, because the service is expected to drop what a departed client held. Clearing DisplayWanted first makes sure that no cookie is adopted during teardown.

A test should put a fake service on a private session bus, request the display, replace the service and poll until the second one reports an inhibit. It should then release the display and check that the second service got its own cookie back. Further cases are a service that starts after the request, a release between the arrival and the next poll, which should leave no inhibit behind, and the whole sequence without a system bus. A slow fake service can show that the poll returns without waiting for the answer.

@@ -6,10 +6,14 @@
 // the PrepareForSleep announcement go through logind on the system bus;
 // monitors go off through DPMS.
 //
+// A session inhibit is only as good as the screen saver that granted it. The
+// session bus tells us when that name changes hands, and a saver that arrives
+// while the display is needed is asked anew.
+//
 // Both buses are private connections made on first use. Their signals are
 // dispatched in a main context of our own, iterated without blocking when
-// the host polls for sleep notices, so no thread of ours is added (GDBus
-// runs its own worker).
+// the host polls for sleep notices or changes its request, so no thread of
+// ours is added (GDBus runs its own worker).
 #include "platform/linux/power_requests_linux.h"
 
 // GLib before the X headers, whose macros (Bool, Status, None) it must not see.
@@ -40,6 +44,9 @@
 constexpr const char* SaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* SaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* SaverInterface = "org.freedesktop.ScreenSaver";
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
 
 // Peers answer a local bus in milliseconds; a stuck one must not hang the
 // program for the bus's default 25 s.
@@ -114,15 +121,18 @@
           Context(g_main_context_new()) {}
 
     ~LinuxPowerRequests() override {
+        DisplayWanted = false;
+        DispatchQueued();
         ResumeServerSaver();
         UninhibitSession();
         ReleaseSleepInhibitor();
         if (System.Connection && Subscription) g_dbus_connection_signal_unsubscribe(System.Connection, Subscription);
+        if (Session.Connection && SaverSubscription)
+            g_dbus_connection_signal_unsubscribe(Session.Connection, SaverSubscription);
         Close(Session);
         Close(System);
         // Whatever the buses queued for us is dropped with the context.
-        while (g_main_context_iteration(Context, FALSE)) {
-        }
+        DispatchQueued();
         g_main_context_unref(Context);
     }
 
@@ -130,6 +140,9 @@
     LinuxPowerRequests& operator=(const LinuxPowerRequests&) = delete;
 
     bool SetExecutionState(bool needDisplay, bool needSystem) override {
+        DisplayWanted = needDisplay;
+        // A saver that left since the last poll took its inhibit along.
+        DispatchQueued();
         if (needDisplay) {
             if (!SaverDisplay) SuspendServerSaver();
             if (!SessionInhibited) InhibitSession();
@@ -182,8 +195,10 @@
     }
 
     bool TakeSleepNotice() override {
-        if (!SystemBus()) return false;
+        // The session's signals are heard here too, system bus or not.
+        if (!SystemBus() && !Session.Connection) return false;
         g_main_context_iteration(Context, FALSE);
+        AskArrivedSaver();
         if (SleepNotices == 0) return false;
         --SleepNotices;
         return true;
@@ -219,6 +234,38 @@
                                                               &LinuxPowerRequests::OnPrepareForSleep, this, nullptr);
         }
         return bus;
+    }
+
+    // Subscribed before anything is asked of the saver, so that no change
+    // of the name's owner after that goes unheard.
+    GDBusConnection* SessionBus() {
+        bool first = !Session.Tried;
+        GDBusConnection* bus = Connection(Session);
+        if (first && bus) {
+            ContextScope scope(Context);
+            SaverSubscription = g_dbus_connection_signal_subscribe(
+                bus, BusName, BusInterface, "NameOwnerChanged", BusPath, SaverName, G_DBUS_SIGNAL_FLAGS_NONE,
+                &LinuxPowerRequests::OnSaverOwnerChanged, this, nullptr);
+        }
+        return bus;
+    }
+
+    // Runs the callbacks of everything the buses have delivered so far.
+    void DispatchQueued() {
+        while (g_main_context_iteration(Context, FALSE)) {
+        }
+    }
+
+    static void OnSaverOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* before = nullptr;
+        const gchar* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+        auto* power = static_cast<LinuxPowerRequests*>(self);
+        // An empty owner is none. The cookie went with the saver that gave it.
+        if (*before) power->SessionInhibited = false;
+        power->SaverArrived = *after != '\0';
     }
 
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -256,7 +303,7 @@
     }
 
     void InhibitSession() {
-        GDBusConnection* bus = Connection(Session);
+        GDBusConnection* bus = SessionBus();
         if (!bus) return;
         // Only a screen saver that runs is asked; none is started for us.
         GError* error = nullptr;
@@ -265,18 +312,61 @@
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, &error);
         g_clear_error(&error);
         if (!reply) return;
-        g_variant_get(reply, "(u)", &SessionCookie);
+        // Owner changes from before this answer are queued by now. Heard
+        // later, they would pass for news of the saver that gave it.
+        DispatchQueued();
+        SaverArrived = false;
+        KeepCookie(reply);
+    }
+
+    // Asks a saver that took the name since the last poll. The poll must not
+    // block, so the answer is left to a later one; as nobody waits for it, a
+    // saver still starting up gets the bus's default time.
+    void AskArrivedSaver() {
+        if (!SaverArrived) return;
+        SaverArrived = false;
+        if (!DisplayWanted || SessionInhibited) return;
+        ContextScope scope(Context);
+        g_dbus_connection_call(Session.Connection, SaverName, SaverPath, SaverInterface, "Inhibit",
+                               g_variant_new("(ss)", ProgramName, InhibitReason), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &LinuxPowerRequests::OnSaverAnswered,
+                               this);
+    }
+
+    static void OnSaverAnswered(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        g_clear_error(&error);
+        if (reply) static_cast<LinuxPowerRequests*>(self)->KeepCookie(reply);
+    }
+
+    // Takes over the answer to an Inhibit. One that comes when the display is
+    // no longer needed, or beside a cookie we hold, is given back at once.
+    void KeepCookie(GVariant* reply) {
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
         g_variant_unref(reply);
+        if (!DisplayWanted || SessionInhibited) {
+            ReleaseCookie(cookie);
+            return;
+        }
+        SessionCookie = cookie;
         SessionInhibited = true;
+    }
+
+    void ReleaseCookie(guint32 cookie) {
+        // With the connection gone the saver drops our inhibits by itself.
+        if (!Session.Connection) return;
+        // No callback: sent without waiting for the answer.
+        g_dbus_connection_call(Session.Connection, SaverName, SaverPath, SaverInterface, "UnInhibit",
+                               g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               nullptr, nullptr, nullptr);
     }
 
     void UninhibitSession() {
         if (!SessionInhibited) return;
         SessionInhibited = false;
-        // No callback: sent without waiting for the answer.
-        g_dbus_connection_call(Session.Connection, SaverName, SaverPath, SaverInterface, "UnInhibit",
-                               g_variant_new("(u)", SessionCookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                               nullptr, nullptr, nullptr);
+        ReleaseCookie(SessionCookie);
         g_dbus_connection_flush_sync(Session.Connection, nullptr, nullptr);
     }
 
@@ -317,6 +407,9 @@
     guint Subscription = 0;
     uint32_t SleepNotices = 0;      // announcements not yet taken
     Display* SaverDisplay = nullptr;  // open while the server's saver is suspended
+    bool DisplayWanted = false;       // the standing request for the display
+    guint SaverSubscription = 0;
+    bool SaverArrived = false;        // a saver took the name and was not asked yet
     bool SessionInhibited = false;
     guint32 SessionCookie = 0;
     int SleepInhibitor = -1;          // logind's inhibitor descriptor
